The decryptor tests miss several failures that fall at the edges between the parts of an age file. A source error is tried at only two positions, and the plaintext released before it is not compared with the original. No file ends just before or just after the last byte of the header. Damage to the payload is not tried on a file with an empty payload, nor on a full final chunk that lacks its last byte. Please cover these cases, because off-by-one mistakes in telling an I/O error, a truncated file and a wrong password apart would show there.

The three decryptor tests that deal with failure mostly choose positions that lie inside some part of the file. `OpeningFailuresWrapWrongPassword` cuts at 120, which is inside the MAC line, and at 150 + 15, which is one byte short of the 16-byte nonce. `ReadErrorsOfTheSourceAreNotWrongPasswords` lets the source fail after 100 bytes or 7 bytes into the fourth sealed chunk. The positions where one part ends and the next begins are where a comparison that is wrong by one would matter, and most of them are untested.

The source error test has a second weakness. It keeps only the `Failure` of `readToEnd` and throws away the plaintext that came with it. A decryptor that returned garbage, or returned nothing at all, before reporting the I/O error would still pass. The declaration of `payloadReader` promises authenticated plaintext only, with an error reported after the plaintext authenticated before it, so the test should hold the source error path to that promise too.

I turn the list of two lengths into a table with a name, the number of good bytes and the least plaintext that must come out. The positions are the very start, inside the header, right after the header, inside the nonce, right after the nonce, right after a sealed chunk, inside a sealed chunk, and after the whole file. The two present positions remain, so nothing that is checked today is lost.

The last position is the most interesting one. With five full chunks, the payload starts at 166 and each sealed chunk is 65536 + 16 bytes, so the file has 327926 bytes. If the source delivers all of them and then fails instead of reporting its end, the decryptor cannot know that nothing follows the final chunk. Success would be the wrong answer, and the source's own error has to come through. The present loop stops at 100 and 196829 good bytes, so it never asks this question.

An exact count of released bytes would be too strict at the chunk edges. After three sealed chunks and no further good byte, that is at 196822, the reader probably holds back the third chunk, because it has to look one byte ahead to learn whether that chunk is the final one. Another sound implementation could release it first. I therefore require at least two chunks there, at least three when 7 more bytes arrive, and at least four when the whole file arrives.

A lower bound alone would let wrong bytes through, so I also compare everything released with the beginning of the original plaintext. The length is asserted to be no greater than that of `plain` before `std::equal` runs, because `std::equal` with three iterators reads as many bytes from the second range as the first one holds. This is why `plain` needs a name of its own instead of being a temporary passed to `encryptCheaply`.

Right after the nonce I do not want to fix which step reports the error. `open` may already have asked the source for more than the header and nonce, or it may leave that to the first read. The test already accepts the error from either step, so I keep that shape and collect both outcomes in one `readOutcome`. If `open` fails, its error becomes the `Failure` and `Plain` stays empty, which fits a lower bound of 0.

For opening failures, two cuts are missing beside the present ones. At 149 bytes only the line feed of the MAC line is gone, since the MAC text covers bytes 106 to 148. The header is then still incomplete, and the reason must be the same unexpected end as for the cut at 120. At 150 bytes the header is complete and no nonce byte follows. The existing reason for the cut at 150 + 15 says that the nonce is missing or shortened, so it applies to both.

The damaged payload table starts from files that hold at least one full chunk of plaintext, and its only entry with no chunk data removes the payload entirely. An empty payload is a special case of the format: its final chunk consists of the 16-byte tag alone, and the rule against an empty final chunk must not apply to it. A file of that kind has 182 bytes. Cutting one byte leaves 15, which cannot hold a tag, so the message must be the truncated block, as it is for the present remainder of 10 bytes.

One extra zero byte after the same file gives a remainder of 17 bytes. That is enough for a tag, so it is tried as a short chunk with one byte of ciphertext and fails as block 0. A flipped bit in the tag keeps the length at 16 and must also fail as block 0, which shows that a chunk without plaintext is authenticated rather than accepted for its size. In all three cases no plaintext is released, and the existing loop repeats each case with both read sizes.

The last payload case takes the file with two full chunks and removes its final byte. The second chunk is then one byte short of a full sealed chunk, so it is handled as a short final chunk, and its tag no longer matches. The expected result is 65536 bytes of plaintext and then a failure that names block 1. The present cut inside the final tag uses a short final chunk of 100 bytes, so it does not touch the limit between a short chunk and a full one.

I considered a separate test for each edge, but the present tables already carry the checks I need: the full message, the absence of `errWrongPassword` in payload failures, and the failure staying final. New rows get all of that without repeating it. Only the tests change, and every expectation follows from a message already tested or from the contract in the headers. The comments beside the tables need extending as well, so that the reason for each new length is clear to the next reader.

@@ -209,7 +209,8 @@
     std::string Reason;
   };
   // "018" is within the limit as a number and is refused for its leading zero. The cut at 120
-  // falls inside the MAC line, and 150 + 15 leaves the 16-byte nonce one byte short.
+  // falls inside the MAC line, the cut at 149 takes only its line feed, and the cut at 150 leaves a
+  // whole header with nothing after it. 150 + 15 leaves the 16-byte nonce one byte short.
   const testCase cases[] = {
       {"wrong passphrase", good, "iné heslo", "nesprávne heslo"},
       {"altered header MAC", badMac, std::string(kPassphrase), "hlavička age: kontrolný kód (MAC) nesúhlasí"},
@@ -223,6 +224,10 @@
       {"empty file", Bytes{}, std::string(kPassphrase), "hlavička age: neočakávaný koniec súboru"},
       {"header cut short", Bytes(good.begin(), good.begin() + 120), std::string(kPassphrase),
        "hlavička age: neočakávaný koniec súboru"},
+      {"header without its last line feed", Bytes(good.begin(), good.begin() + 149), std::string(kPassphrase),
+       "hlavička age: neočakávaný koniec súboru"},
+      {"nothing after the header", Bytes(good.begin(), good.begin() + 150), std::string(kPassphrase),
+       "hlavička age: chýba úvodný údaj šifrovaného obsahu (nonce) alebo je skrátený"},
       {"no payload nonce", Bytes(good.begin(), good.begin() + 150 + 15), std::string(kPassphrase),
        "hlavička age: chýba úvodný údaj šifrovaného obsahu (nonce) alebo je skrátený"},
   };
@@ -265,25 +270,49 @@
 };
 
 TEST(Decryptor, ReadErrorsOfTheSourceAreNotWrongPasswords) {
-  const Bytes file = encryptCheaply(pattern(5 * kChunkSize), kPassphrase).value();
+  const Bytes plain = pattern(5 * kChunkSize);
+  const Bytes file = encryptCheaply(plain, kPassphrase).value();
   const Error ioError("read /media/disc/archive-000000001.tar.age: input/output error");
-  // 100 bytes end inside the header, so `open` itself fails. The second length ends 7 bytes into
-  // the fourth sealed chunk, so opening succeeds and the error appears while reading.
-  for (const std::size_t goodBytes : {std::size_t{100}, std::size_t{150 + 16 + 3 * kSealedChunkSize + 7}}) {
-    SCOPED_TRACE(goodBytes);
-    failingReader in(file, goodBytes, ioError);
+  const std::size_t payload = 150 + 16;
+  struct testCase {
+    const char* Name;
+    std::size_t GoodBytes;
+    std::size_t AtLeast;  // plaintext bytes that must be given out before the error
+  };
+  // As long as the nonce is incomplete, `open` itself fails; right after the nonce either step may
+  // meet the error. A chunk with no good byte after it may be held back, since the decryptor cannot
+  // tell yet whether it is the final one, so `AtLeast` counts only the chunks before it.
+  const testCase cases[] = {
+      {"at the start", 0, 0},
+      {"inside the header", 100, 0},
+      {"right after the header", 150, 0},
+      {"inside the nonce", 150 + 15, 0},
+      {"right after the nonce", payload, 0},
+      {"right after a chunk", payload + 3 * kSealedChunkSize, 2 * kChunkSize},
+      {"inside a chunk", payload + 3 * kSealedChunkSize + 7, 3 * kChunkSize},
+      // Every byte arrives, but the source fails where it should report its end.
+      {"in place of the end", file.size(), 4 * kChunkSize},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    failingReader in(file, c.GoodBytes, ioError);
     auto dec = decryptor::open(in, kPassphrase);
-    // Collects the error from whichever step met it, so both lengths share the checks below.
-    std::optional<Error> failure;
+    // Collects the error from whichever step met it, so all positions share the checks below.
+    readOutcome got;
     if (!dec)
-      failure = dec.error();
+      got.Failure = dec.error();
     else
-      failure = readToEnd(*dec).Failure;
-    ASSERT_TRUE(failure.has_value());
+      got = readToEnd(*dec);
+    ASSERT_TRUE(got.Failure.has_value());
     // The source's own error must stay recognisable, since a bad disc calls for something other
     // than retyping the passphrase.
-    EXPECT_TRUE(is(*failure, ioError));
-    EXPECT_FALSE(is(*failure, errWrongPassword));
+    EXPECT_TRUE(is(*got.Failure, ioError));
+    EXPECT_FALSE(is(*got.Failure, errWrongPassword));
+    // Whatever came out before the error is the beginning of the plaintext. The upper bound has to
+    // stop the test, because the comparison reads as many bytes from `plain`.
+    EXPECT_GE(got.Plain.size(), c.AtLeast);
+    ASSERT_LE(got.Plain.size(), plain.size());
+    EXPECT_TRUE(std::equal(got.Plain.begin(), got.Plain.end(), plain.begin()));
   }
 }
 
@@ -342,6 +371,12 @@
   trailingAfterShort.push_back(0);
   Bytes trailingAfterFull = fullFinal;
   trailingAfterFull.push_back(0);
+  // An empty payload still has a final chunk, which consists of its 16-byte tag alone.
+  const Bytes empty = encryptCheaply(pattern(0), kPassphrase, &key).value();
+  Bytes emptyFlipped = empty;
+  emptyFlipped[payload] ^= 1;
+  Bytes trailingAfterEmpty = empty;
+  trailingAfterEmpty.push_back(0);
 
   struct testCase {
     const char* Name;
@@ -351,7 +386,8 @@
   };
   // A remainder of 1000 bytes is tried as a short chunk and fails its tag, whereas 10 bytes cannot
   // even hold a tag and count as truncated. A cut exactly at a chunk boundary leaves chunks that
-  // all authenticate, and the absence of the final mark alone reveals it.
+  // all authenticate, and the absence of the final mark alone reveals it. The files with an empty
+  // payload lie on both sides of the tag size: 15 bytes are truncated, 16 and 17 are tried and fail.
   const testCase cases[] = {
       {"cut inside a chunk", prefix(chunkAt(2) + 1000), 2 * kChunkSize,
        "šifrované údaje age: blok 2 neprešiel overením pravosti (súbor je poškodený)"},
@@ -369,6 +405,14 @@
       {"byte after a full final chunk", trailingAfterFull, 2 * kChunkSize,
        "šifrované údaje age: údaje za posledným blokom"},
       {"empty final chunk after a full one", emptyLast, kChunkSize, "šifrované údaje age: prázdny posledný blok"},
+      {"full final chunk short of one byte", Bytes(fullFinal.begin(), fullFinal.end() - 1), kChunkSize,
+       "šifrované údaje age: blok 1 neprešiel overením pravosti (súbor je poškodený)"},
+      {"empty payload, tag short of one byte", Bytes(empty.begin(), empty.end() - 1), 0,
+       "šifrované údaje age: skrátený blok"},
+      {"empty payload, bit flipped in the tag", emptyFlipped, 0,
+       "šifrované údaje age: blok 0 neprešiel overením pravosti (súbor je poškodený)"},
+      {"byte after an empty payload", trailingAfterEmpty, 0,
+       "šifrované údaje age: blok 0 neprešiel overením pravosti (súbor je poškodený)"},
   };
   for (const testCase& c : cases) {
     // The small reads split chunks; the large buffer exceeds every file here, so a single read can
